Refuse scenes whose camera has settings it cannot draw with.

Today a scene can give a camera a field of view of 200 degrees or a far clip plane in front of the near one, and it loads without complaint. The projection then quietly uses other numbers, so the author sees a wrong or empty picture and no reason for it. Such a scene should fail to load, with an error that names the setting and its value. The same goes for an orthographic size that is not positive, and for enabled fog that ends no farther than it starts. Values set from code must behave as before.

Camera::reflect registers nine fields and nothing else, so the camera itself states no rule about which values make sense together. The correction happens much later. halfHeightAt and projectionMatrix both clamp fieldOfView to 0.01 to 179 degrees, and projectionMatrix raises nearClipPlane to at least 1e-4 and farClipPlane to at least 1e-3 beyond that. These clamps keep the maths finite, but they also hide the mistake from whoever wrote the scene.

Take a perspective camera with nearClipPlane 10 and farClipPlane 5. Today n is 10 and f becomes 10.001, so the view is a slab one thousandth of a unit deep and practically everything is clipped away. With fieldOfView 200, the projection uses 179, and the half height at depth 10 is about 1146 units, so the scene shrinks to almost nothing. In both cases the file says one thing, the picture shows another, and no message connects the two.

Two settings have no correction at all. With orthographic on, halfHeightAt returns orthographicSize as it stands, and projectionMatrix passes it to glm::ortho as both the half height and the basis of the half width. A size of 0 makes that volume empty and leads to a division by zero, while a negative size swaps the edges and turns the picture around. For fog, the header describes a range from fogStart, where there is none, to fogEnd, where everything is the clear colour. A fogEnd at or before fogStart contradicts that description.

The reflection layer already has the right hook. TypeBuilder offers sceneCheck for rules that no single field can express, and a scene that breaks such a rule is refused at load and by the checker. I register one function there that takes the camera, ignores the scene roots, and returns an empty string when the camera is sound or a message when it is not. This needs no new member on Camera, so its header can stay as it is.

The obvious alternative is limits on the individual fields, which TypeBuilder also offers. That would be fine for a bound that always holds, but most of these rules depend on another field. The field of view matters only in perspective, the orthographic size only when orthographic is on, and the fog distances only when fog is on. An orthographic camera with a leftover fieldOfView of 0 draws correctly, and so does a camera with fog off and both distances at 0, so refusing them would be wrong. The far plane is judged against the near plane, which a fixed limit cannot do either. Keeping all the rules in one function also makes them easy to read together.

I keep the clamps. Fields on Camera are public, so game code and tests can set them at any moment, and a scene check does not run on such an assignment. What I do change is where the numbers live: the bounds 0.01, 179, 1e-4 and 1e-3 become named constants used by both the clamps and the check. The check for those three settings then refuses exactly what the projection would replace, and the two cannot drift apart. The constants hold the same float values as the literals, so the matrices and the half height come out the same as now.

The comparisons need care at the edges. A field of view of exactly 0.01 or 179 passes, because the clamp leaves it alone, and a near plane of exactly 0.0001 passes for the same reason. The far plane is compared with nearClipPlane plus the least depth range in float arithmetic, as in projectionMatrix, and by then the near plane is known to be within bounds. For fog, equal distances are refused, since they leave no range to blend over. The near plane rule applies to orthographic cameras too, because the projection raises their near plane in the same way.

For the first example, the new message reads "farClipPlane is 5, but must be at least 0.001 beyond nearClipPlane (10)". I format numbers through a string stream instead of std::to_string, which would print 0.300000 for 0.3 and 0.000100 for the near bound. The function returns the first problem it finds, so a camera with two faults reports them one after the other as the author fixes them. That suits a hook that returns a single string.

The visible consequence is that a scene which loads today with such values stops loading. That is the point of the request, but the shipped scenes still have to be run through the checker, especially any orthographic camera with a near plane of 0. A camera left at its defaults passes: 60 degrees, planes at 0.3 and 1000, and fog off.

Tests should load a small scene for each rule and expect an error that contains the field name, then load the boundary values and expect success. They should also pin the unused settings: an orthographic camera with fieldOfView 0, and a camera with fog off and reversed distances, must both load. A last case should set fieldOfView to 200 from code and confirm that the projection still equals the one for 179.

@@ -4,6 +4,8 @@
  * be refreshed after a change. The point conversions share one measure, half the view's height at
  * a depth, which also covers the difference between perspective and orthographic views. Enabling
  * and disabling the component adds it to and removes it from the render system, if there is one.
+ * A scene that gives a camera settings it cannot draw with is refused; the same settings made in
+ * code are brought within bounds where the projection is worked out.
  */
 #include "platform/render/Camera.hpp"
 
@@ -11,8 +13,47 @@
 #include "platform/render/RenderSystem.hpp"
 
 #include <algorithm>
+#include <span>
+#include <sstream>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// What the projection can work with: scenes must keep to it, and values set in code are clamped.
+constexpr float kLeastFieldOfView = 0.01f, kMostFieldOfView = 179.0f; // degrees
+constexpr float kLeastNear = 1e-4f;
+constexpr float kLeastDepthRange = 1e-3f; // between the near and the far plane
+
+// A number as an error message gives it: 0.3, not 0.300000.
+std::string shown(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The first thing wrong with a scene's camera, or an empty string. Settings the camera does not use
+// (the field of view of an orthographic one, the distances of fog that is off) are not judged.
+std::string sceneError(const Camera& c, std::span<GameObject* const>) {
+    if (c.orthographic) {
+        if (c.orthographicSize <= 0)
+            return "orthographicSize is " + shown(c.orthographicSize) + ", but must be above 0";
+    } else if (c.fieldOfView < kLeastFieldOfView || c.fieldOfView > kMostFieldOfView) {
+        return "fieldOfView is " + shown(c.fieldOfView) + ", but must be from " + shown(kLeastFieldOfView) +
+               " to " + shown(kMostFieldOfView) + " degrees";
+    }
+    if (c.nearClipPlane < kLeastNear)
+        return "nearClipPlane is " + shown(c.nearClipPlane) + ", but must be at least " + shown(kLeastNear);
+    if (c.farClipPlane < c.nearClipPlane + kLeastDepthRange)
+        return "farClipPlane is " + shown(c.farClipPlane) + ", but must be at least " +
+               shown(kLeastDepthRange) + " beyond nearClipPlane (" + shown(c.nearClipPlane) + ")";
+    if (c.fog && c.fogEnd <= c.fogStart)
+        return "fogEnd is " + shown(c.fogEnd) + ", but must be beyond fogStart (" + shown(c.fogStart) + ")";
+    return {};
+}
+
+} // namespace
 
 void Camera::reflect(TypeBuilder<Camera>& t) {
     t.field("fieldOfView", &Camera::fieldOfView)
@@ -23,7 +64,8 @@
         .field("orthographicSize", &Camera::orthographicSize)
         .field("fog", &Camera::fog)
         .field("fogStart", &Camera::fogStart)
-        .field("fogEnd", &Camera::fogEnd);
+        .field("fogEnd", &Camera::fogEnd)
+        .sceneCheck(&sceneError);
 }
 
 Camera* Camera::main(Engine& engine) {
@@ -52,7 +94,8 @@
 // negative result in perspective; an orthographic view ignores depth.
 float Camera::halfHeightAt(float depth) const {
     if (orthographic) return orthographicSize;
-    return depth * std::tan(std::clamp(fieldOfView, 0.01f, 179.0f) * 0.5f * math::kDeg2Rad);
+    const float degrees = std::clamp(fieldOfView, kLeastFieldOfView, kMostFieldOfView);
+    return depth * std::tan(degrees * 0.5f * math::kDeg2Rad);
 }
 
 // Built from position and rotation alone, so the object's scale does not distort the view.
@@ -67,13 +110,15 @@
 
 Mat4 Camera::projectionMatrix() const {
     // Keeps the near plane above zero and the far plane beyond it, or the depth range could
-    // collapse in the projection.
-    const float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
+    // collapse in the projection. Scenes cannot hold such planes, but code may still set them.
+    const float n = std::max(nearClipPlane, kLeastNear);
+    const float f = std::max(farClipPlane, n + kLeastDepthRange);
     if (orthographic) {
         const float h = orthographicSize, w = h * aspect();
         return glm::ortho(-w, w, -h, h, n, f);
     }
-    return glm::perspective(std::clamp(fieldOfView, 0.01f, 179.0f) * math::kDeg2Rad, aspect(), n, f);
+    const float degrees = std::clamp(fieldOfView, kLeastFieldOfView, kMostFieldOfView);
+    return glm::perspective(degrees * math::kDeg2Rad, aspect(), n, f);
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
